The job list tests leave gaps in what they verify. The box of a plain job's set is not checked, although the union places sets by it. For jobs that are not plain, the tests compare the delta and the number of parts, but not the arc deviation, the double coverage settings or the contents of the parts. Plain sets are also taken back one by one on a single thread, while the union takes them from worker threads after the counts and boxes are freed. Please cover these cases, so that a list which loses or mixes up such data fails its own tests.

The job list has two duties. It must return each job as it was appended, and it must tell the union enough about each plain job to place its set in a tile. `ExpectGivesBack` is the shared check for both, and it is thorough for the points and tags of plain sets. It is much weaker for the remaining data, and that is where I want to add checks.

The first gap is the comparison of the copies from `Jobs()`. The present lines compare `kind`, `delta`, `parts.size()` and the paths. An `LpdJob` also carries `arcDeviation`, `doubleCoverage` and `coverageDelta`, and a composite has parts with jobs and `subtract` flags of their own. The check made through `Others()` is weaker still, because it compares only `delta`. A composite leaves `delta` at 0, so for a composite this check says next to nothing.

The composite in `JobsOfEveryForm` shows the effect. Its first part is a circle of radius 3e5 with `subtract` false, and its second is a circle of radius 1e5 with `subtract` true. If a list returned it with the two flags swapped, the present lines would see the same kind, a delta of 0, two parts and no paths at the top level, and they would pass. With a comparison that descends into the parts, the flag of part 0 reads true where false is expected, and the failure message names the job and the part.

I therefore want one helper, `ExpectSameJob`, that compares every field and calls itself for the parts. The alternative is to add more `EXPECT_EQ` lines in the loop, but the same fields have to be compared for the copies, for `Others()` and for each nested part, so the lines would be repeated three times. The helper still makes the four comparisons that the loop makes today. The number of parts becomes an `ASSERT_EQ`, because the loop over the parts indexes both vectors and must not run past the shorter one.

Comparing more fields is of little use while the sample jobs leave them at their defaults. `arcDeviation` defaults to 635, so a list that dropped the value and built a fresh job would still return 635. I add an offset job to `JobsOfEveryForm` with a delta of -2e4, an `arcDeviation` of 1270, `doubleCoverage` set and a `coverageDelta` of 1.5e4. If the list lost these settings, the copy would read 635, false and 0, and three expectations would fail. The present lines would accept that copy, since its delta and paths would still match.

The second gap is `PlainBox`. The present lines check `PlainPoints` and `PlainEmpty`, but never ask for the box. The union works in tiles of the jobs' boxes, so a wrong box could probably put a set in the wrong tile. That might only show in the union test as a mismatch of points, which says little about the cause. A direct check names the job and the side of the box that is wrong.

For the expected box I compute the smallest and largest X and Y over all points of all paths of the job, in a small function, `BoxOf`. The last circle of `JobsOfEveryForm` has centre (6e6, 0), radius 2e5 and 24 points, so it has points exactly on both axes. Its box is 5800000 to 6200000 in X and -200000 to 200000 in Y, with both ends inclusive. Today a list that reported 0 for all four sides would pass, whereas with the new lines all four expectations would fail. I compute the box from the appended paths and not from the copies, so that an error in reading back cannot hide an error in the box.

An edge case is a plain job without points. The contract of `PlainBox` says that the box has meaning only when the set has points, so I must not expect any particular value for an empty set. The condition `points > 0` uses the count that the loop has already summed, and it is the right one. `paths.empty()` would not be enough, because a set can hold a path that has no points. A set with an empty path beside a filled one still gets its box checked, and the empty path adds nothing to the expected box.

The third gap is how the sets are taken. `ExpectGivesBack` takes them in reverse order on the calling thread, while the counts and boxes are still held. The contract of `TakePlain` allows one call per job from any thread, and `ReleaseExtents` is meant to be called once the union has placed the sets. I leave the existing loop as it is, because the reverse order is a useful case of its own, and I cover the other use in a separate test.

That test appends the jobs of every form followed by the scattered jobs, so that many small sets are packed as well as one of 150,000 points. It calls `ReleaseExtents`, sets `LpdWorkerThreads` to 4 and takes the plain sets through `ParallelFor`, which is the program's own way to spread such work. Starting `std::thread` objects by hand would also work, but it would bypass the worker slots that `ParallelFor` respects. `ParallelFor` uses only the helpers that are free, so 4 is an upper limit and not a promise that four threads run.

The worker body makes no gtest assertion. Each call writes only its own element of `taken`, whose size is fixed beforehand, so the workers share no element. The comparison happens afterwards on the test's thread, where a failed assertion is reported in the normal way. `LpdWorkerThreads` goes back to 0 before the comparison, so a mismatch cannot leave the limit changed for other tests. In the same loop, the jobs that are not plain are compared through `Others()`, which shows that releasing the extents leaves them intact.

The rest is small. `BoxOf` needs `<algorithm>` and `<limits>`, and the comment above `ExpectGivesBack` must mention the boxes as well as the counts. The added expectations follow from the documented contract of the list, so they should hold for the program as it stands. What they pin down is that a job's settings, its nested parts and the box of its set survive packing, and that the sets can be taken concurrently after the extents are gone.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -28,6 +30,38 @@
                 << what << " path " << i << " point " << k;
         }
     }
+}
+
+// Every field of a job, and of the parts of a composite one in turn.
+void ExpectSameJob(const LpdJob& expected, const LpdJob& actual, const std::string& what) {
+    EXPECT_EQ(expected.kind, actual.kind) << what;
+    EXPECT_EQ(expected.delta, actual.delta) << what;
+    EXPECT_EQ(expected.arcDeviation, actual.arcDeviation) << what;
+    EXPECT_EQ(expected.doubleCoverage, actual.doubleCoverage) << what;
+    EXPECT_EQ(expected.coverageDelta, actual.coverageDelta) << what;
+    ExpectSamePaths(expected.paths, actual.paths, what);
+    ASSERT_EQ(expected.parts.size(), actual.parts.size()) << what;
+    for (size_t i = 0; i < expected.parts.size(); ++i) {
+        const std::string part = what + " part " + std::to_string(i);
+        EXPECT_EQ(expected.parts[i].subtract, actual.parts[i].subtract) << part;
+        ExpectSameJob(expected.parts[i].job, actual.parts[i].job, part);
+    }
+}
+
+// The inclusive box of the paths' points, of which there is at least one.
+IntBounds BoxOf(const Paths& paths) {
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    IntBounds box{highest, highest, lowest, lowest};
+    for (const Path& path : paths) {
+        for (const IntPoint& p : path) {
+            box.MinX = std::min(box.MinX, p.X);
+            box.MinY = std::min(box.MinY, p.Y);
+            box.MaxX = std::max(box.MaxX, p.X);
+            box.MaxY = std::max(box.MaxY, p.Y);
+        }
+    }
+    return box;
 }
 
 // A circle of n points, every point tagged (tag1, key), and the first point
@@ -79,33 +113,45 @@
     composite.parts.push_back({Plain({TaggedCircle(5e6, 0, 3e5, 24, 0, 13)}), false});
     composite.parts.push_back({Plain({TaggedCircle(5e6, 0, 1e5, 24, 0, 14)}), true});
     jobs.push_back(std::move(composite));
+    // An offset job with none of its settings at the default.
+    LpdJob covered = Offset(TaggedCircle(7e6, 0, 3e5, 18, 0, 17), -2e4);
+    covered.arcDeviation = 1270;
+    covered.doubleCoverage = true;
+    covered.coverageDelta = 1.5e4;
+    jobs.push_back(std::move(covered));
     // 150,000 points of 8 bytes: more than a block.
     jobs.push_back(Plain({TaggedCircle(0, 4e7, 3e7, 150000, 3, 15)}));
     jobs.push_back(Plain({TaggedCircle(6e6, 0, 2e5, 24, 0, 16)}));
     return jobs;
 }
 
-// The list gives back `jobs`: copies of every job, the plain ones' counts,
-// and each plain set taken (in another order than appended).
+// The list gives back `jobs`: copies of every job, the plain ones' counts
+// and boxes, and each plain set taken (in another order than appended).
 void ExpectGivesBack(LpdJobList& list, const std::vector<LpdJob>& jobs) {
     ASSERT_EQ(list.Size(), jobs.size());
     const std::vector<LpdJob> copies = list.Jobs();
     ASSERT_EQ(copies.size(), jobs.size());
     for (size_t i = 0; i < jobs.size(); ++i) {
         const std::string what = "job " + std::to_string(i);
-        EXPECT_EQ(copies[i].kind, jobs[i].kind) << what;
-        EXPECT_EQ(copies[i].delta, jobs[i].delta) << what;
-        EXPECT_EQ(copies[i].parts.size(), jobs[i].parts.size()) << what;
-        ExpectSamePaths(jobs[i].paths, copies[i].paths, what);
+        ExpectSameJob(jobs[i], copies[i], what);
         ASSERT_EQ(list.IsPlain(i), jobs[i].kind == LpdJob::Kind::kPlain) << what;
         if (!list.IsPlain(i)) {
-            EXPECT_EQ(list.Others()[list.OtherIndex(i)].delta, jobs[i].delta) << what;
+            ExpectSameJob(jobs[i], list.Others()[list.OtherIndex(i)], "other " + what);
             continue;
         }
         size_t points = 0;
         for (const Path& p : jobs[i].paths) points += p.size();
         EXPECT_EQ(list.PlainPoints(i), points) << what;
         EXPECT_EQ(list.PlainEmpty(i), jobs[i].paths.empty()) << what;
+        if (points > 0) {
+            const IntBounds expected = BoxOf(jobs[i].paths);
+            IntBounds box;
+            list.PlainBox(i, box.MinX, box.MinY, box.MaxX, box.MaxY);
+            EXPECT_EQ(box.MinX, expected.MinX) << what;
+            EXPECT_EQ(box.MinY, expected.MinY) << what;
+            EXPECT_EQ(box.MaxX, expected.MaxX) << what;
+            EXPECT_EQ(box.MaxY, expected.MaxY) << what;
+        }
     }
     for (size_t i = jobs.size(); i-- > 0;)
         if (list.IsPlain(i)) ExpectSamePaths(jobs[i].paths, list.TakePlain(i), "taken job " + std::to_string(i));
@@ -153,6 +199,28 @@
     return jobs;
 }
 
+TEST(LpdJobList, WorkerThreadsTakeThePlainSetsAfterTheExtentsAreReleased) {
+    // As the union takes them: counts and boxes gone, several sets at once.
+    std::vector<LpdJob> jobs = JobsOfEveryForm();
+    for (LpdJob& job : ScatteredJobs(3)) jobs.push_back(std::move(job));
+    LpdJobList list;
+    for (const LpdJob& job : jobs) list.Append(job);
+    list.ReleaseExtents();
+    std::vector<Paths> taken(jobs.size());
+    LpdWorkerThreads.store(4);
+    ParallelFor(jobs.size(), [&](size_t i) {
+        if (list.IsPlain(i)) taken[i] = list.TakePlain(i);
+    });
+    LpdWorkerThreads.store(0);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const std::string what = "job " + std::to_string(i);
+        if (jobs[i].kind == LpdJob::Kind::kPlain)
+            ExpectSamePaths(jobs[i].paths, taken[i], what);
+        else
+            ExpectSameJob(jobs[i], list.Others()[list.OtherIndex(i)], what);
+    }
+}
+
 TEST(LpdJobList, UnitedListEqualsUnionOfItsRealisedJobsInOrder) {
     for (unsigned seed : {1u, 2u}) {
         const std::vector<LpdJob> jobs = ScatteredJobs(seed);
